A text column in the column editor can become impossible to save. Decimals and scale are disabled for text, yet OK still checks them, so bad decimals or an unknown scale refuse the dialog over a control that the user cannot change. A text column should close regardless of these settings: usable ones are stored as today, unusable ones revert to what the dialog started with. Numbers must still be refused. An overlong descriptor of a fixed column should send the user to the name, not to the disabled formula. Where the column is placed must not change.

CanCloseOK tests the decimals and the scale for every column, whatever its type. It reads less and more from their up-down controls, refuses when either is out of range or when more is below less, and later refuses when the scale box has no selection. None of these tests looks at m_bText.

For a number that is right, because the user can go to the control and correct it. For text it is a trap. EnableNumberControls derives its numeric flag from !m_bText and passes the decimals controls and the scale box through it, so they are disabled for text. RefuseWith then shows a message and sets the focus on a control that takes no input. A user who made the column text on purpose has to turn it back into a number, repair a setting that text does not use, and choose text again.

For a fixed column even that detour is probably closed, since its type buttons are disabled as well; I should confirm that against the branch that fills the kind box. In that case a fixed text column with an odd stored pair of decimals can never be renamed or resized through this dialog.

Take an existing text column stored with nLess 2 and nMore 0. FillFields puts 2 and 0 into the two controls, both of which run from 0 to kMaxDecimals, which is 4. On OK both values pass their range test, but 0 is less than 2, so today the dialog answers "最多保留小数位数不合适！" and stays open. With the change the pair is still recognised as bad, but the refusal requires a numeric column, so the dialog closes and the column keeps 2 and 0.

The second example is a new column where the user types 9 as the minimum number of decimals and then chooses text. The value 9 is outside the range, so today OK is refused with the message for IDC_COL_LESS. After the change the typed pair is dropped, and the column is stored with 2 and 2, the decimals with which a new column opens.

What to store for text needs some care. The simplest rule would be to write zeros, or always to restore the starting values. Both would change what is stored today when a user sets valid decimals first and chooses text afterwards. I therefore keep usable values exactly as they are stored now and fall back only when the controls hold something that a number would not be allowed to have. The decimals are judged as a pair, because taking one from the control and the other from the template could produce a new contradiction.

The fallback has to equal what the dialog showed when it opened. FillFields currently spells the values for a new column inline, 10 for the widths and 2 for the decimals, next to the stored values for an existing one. I want one function, StartingColumn, that returns the stored column or an empty one and overlays those defaults for a new column. FillFields shows its values, and CanCloseOK builds on the same result, so the fallback needs no second copy of the numbers. The template still holds the old column at that moment, because nothing is written before the checks have passed.

Using it in FillFields also removes the exists flag. The flag guards the lookup of the default widths, but that lookup already requires a field code other than 0. An empty CFormFormula has nType 0 and therefore code 0, so any other code proves that the column came from the template. The condition becomes shorter without admitting a new case.

The scale works in the same way. A stored scale outside -6 to 6 selects nothing in the box, so scaleSel is -1. For a number OK must still demand a choice. For text I pass m_nScale, the value read from the descriptor, back to SetDescriptor. A text column with scale 9 is refused today and would keep 9 afterwards. The conversion to an index moves into ScaleIndex, and the literal 6 becomes kMaxScale, so that filling the box, selecting in it and reading it back share one limit.

The order of the refusals should stay the same. Less comes before more, then the kind, then the scale. That is why I do not gather all number checks into one function that also reports the scale, since it would move the scale ahead of the kind. BadDecimals covers only the two decimals and returns the id of the control at fault, or 0. The comparison of more with less stays in it, because Enter can close the dialog before the kill-focus handler has run.

One other refusal has the same flaw. When the finished descriptor exceeds 200 bytes, the focus goes to the formula. For a fixed column the formula is not editable, while the name is, and the name counts towards the length as well. With m_bFixed set I send the focus to IDC_COL_NAME. The message text stays the same, and so does the limit.

CanCloseOK then still contains the whole placement logic, which inserts or overwrites first and moves the column afterwards. Since I am reworking this function anyway, I put the placement into StoreColumn and simplify it. An existing column is removed from its old index, a new one has nothing to remove, and then the column is inserted once at its order number less one. The size of the remaining array is the upper bound for that index. With five columns, moving index 1 to order 4 leaves four others and inserts at 3, the same place as before. A new column with order 6 goes behind the five existing ones, again as before.

An invalid position of an existing column still ends in the array's own exception, because RemoveAt checks its index just as operator[] does. m_nPosition is still set to one past the index, which is the order number that the dialog's header promises after OK. A new column still gets nType 100 after SetDescriptor has run, and without a template the function still returns TRUE before it stores anything.

Tests should pin down a text column with decimals 2 and 0 that closes and keeps them, the same pair refused for a number, and a new text column with 9 typed that stores 2 and 2. A text column with valid changed decimals should store the changed values. A scale of 9 should survive for text and be refused for a number. For placement I would cover a move in each direction, an unchanged order and a new column at either end, comparing the whole array each time.

@@ -4,7 +4,8 @@
  * and CanCloseOK checks the input, packs it again and stores it at the chosen place. The packing
  * must agree in both directions: widths share one number, while name, type, alignment, kind,
  * formula, scale and total share one descriptor string. The template is not touched until the
- * checks have passed.
+ * checks have passed. Decimals and scale are disabled for a text column, so a fault in them
+ * refuses only a number; text falls back on the values the dialog started with.
  */
 #include "docframe/ui/sheet/ColumnEditDlg.h"
 
@@ -26,6 +27,54 @@
 constexpr int kMaxWidth = 60;
 constexpr int kMaxDecimals = 4;
 constexpr int kDescriptorChars = 200;
+// The scale box offers -kMaxScale to kMaxScale.
+constexpr int kMaxScale = 6;
+// What a new column starts with: both widths, and both numbers of decimals.
+constexpr int kNewWidth = 10;
+constexpr int kNewDecimals = 2;
+
+// The column that the dialog starts from: the stored one at the position, or an empty one where
+// the template has none. FillFields shows its values and CanCloseOK falls back on them, so both
+// take them from here.
+CFormFormula StartingColumn(const CFormTemplate* tmpl, int position, BOOL isNew) {
+    CFormFormula column;
+    if (tmpl && position >= 0 && position < tmpl->formulas.GetSize()) column = tmpl->formulas[position];
+    if (isNew) {
+        column.nFact = kNewWidth * 100 + kNewWidth;
+        column.nLess = kNewDecimals;
+        column.nMore = kNewDecimals;
+    }
+    return column;
+}
+
+// The index of a scale in the scale box, -1 for a scale that the box does not offer.
+int ScaleIndex(int scale) {
+    return scale >= -kMaxScale && scale <= kMaxScale ? scale + kMaxScale : -1;
+}
+
+// The control whose number of decimals a numeric column could not have, 0 when both are usable.
+int BadDecimals(const CSpinButtonCtrl& lessSpin, const CSpinButtonCtrl& moreSpin) {
+    const int less = vx::sheet::UpDownValue(lessSpin);
+    const int more = vx::sheet::UpDownValue(moreSpin);
+    if (!vx::sheet::UpDownInRange(lessSpin, less)) return vxres::IDC_COL_LESS;
+    // The relation is tested again here because Enter can close the dialog while an edit still has
+    // the focus, before its kill-focus handler has run.
+    if (!vx::sheet::UpDownInRange(moreSpin, more) || more < less) return vxres::IDC_COL_MORE;
+    return 0;
+}
+
+// Puts the finished column where its order number says and returns its index there. The position is
+// the index that an existing column has had until now; for a new one it does not matter.
+int StoreColumn(CFormTemplate& tmpl, const CFormFormula& column, int position, BOOL isNew, int order) {
+    if (!isNew) tmpl.formulas.RemoveAt(position);
+    // Order numbers start at 1 and indexes at 0. Only the other columns are left in the array now,
+    // so their count is the last index the column can take: moving index 1 to order 4 removes it
+    // and inserts it at 3.
+    const int others = static_cast<int>(tmpl.formulas.GetSize());
+    const int target = std::clamp(order - 1, 0, others);
+    tmpl.formulas.InsertAt(target, column);
+    return target;
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     EnableNumberControls();
 }
 
-// Decimals, scale and total apply to numbers, so they follow the text flag alone.
+// Decimals, scale and total apply to numbers, so they follow the text flag alone. CanCloseOK goes
+// by the same flag when it decides whether bad decimals or a missing scale refuse the column.
 void CColumnEditDlg::EnableNumberControls() {
     const BOOL numeric = !m_bText;
     for (int id : {vxres::IDC_COL_MORE_SPIN, vxres::IDC_COL_MORE, vxres::IDC_COL_LESS_SPIN, vxres::IDC_COL_LESS,
@@ -97,11 +147,7 @@
 }
 
 void CColumnEditDlg::FillFields() {
-    const int columns = m_pTemplate ? static_cast<int>(m_pTemplate->formulas.GetSize()) : 0;
-    const bool exists = m_nPosition >= 0 && m_nPosition < columns;
-    CFormFormula column;
-    // Without a column at this position the fields start from an empty CFormFormula.
-    if (exists) column = m_pTemplate->formulas[m_nPosition];
+    const CFormFormula column = StartingColumn(m_pTemplate, m_nPosition, m_bNew);
 
     // Widths: a field column within its default column's (the default column of the same field,
     // wherever columns were inserted or moved), any other 1 to 60.
@@ -109,7 +155,8 @@
     // The last two digits of nType are the field code. Code 0 has no default column to look up, so
     // the general limit of 60 applies.
     const int code = column.nType % 100;
-    if (!m_bNew && exists && code != 0 && m_pDoc) {
+    // Any other code comes from a stored column, so m_pTemplate is set inside.
+    if (!m_bNew && code != 0 && m_pDoc) {
         CFormTemplate defaults(*m_pTemplate);
         // The defaults are built in a scratch template, which leaves the edited one unchanged.
         m_pDoc->DefaultColumns(defaults);
@@ -149,10 +196,11 @@
             if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
     }
     m_scaleCombo.ResetContent();
-    for (int scale = -6; scale <= 6; ++scale) m_scaleCombo.AddString(CColumnList::ScaleName(scale));
+    for (int scale = -kMaxScale; scale <= kMaxScale; ++scale) m_scaleCombo.AddString(CColumnList::ScaleName(scale));
     // Scales -6 to 6 take indexes 0 to 12, so scale 0 is index 6. A stored scale outside that
-    // range selects nothing, and closing with OK is refused until one is chosen.
-    m_scaleCombo.SetCurSel(m_nScale >= -6 && m_nScale <= 6 ? m_nScale + 6 : -1);
+    // range selects nothing: OK refuses a number until one is chosen, while a text column keeps
+    // the stored scale.
+    m_scaleCombo.SetCurSel(ScaleIndex(m_nScale));
     m_totalCombo.ResetContent();
     for (const char* total : {"不需要", "垂直求和产生", "水平运算产生"}) m_totalCombo.AddString(total);
 
@@ -168,11 +216,10 @@
         m_bLeft = m_bRight = 0;
     }
 
-    const bool fresh = m_bNew;
-    vx::sheet::SetUpDown(m_showWidthSpin, this, vxres::IDC_COL_SHOW_WIDTH, 1, maxShow, fresh ? 10 : column.nFact / 100);
-    vx::sheet::SetUpDown(m_editWidthSpin, this, vxres::IDC_COL_EDIT_WIDTH, 1, maxEdit, fresh ? 10 : column.nFact % 100);
-    vx::sheet::SetUpDown(m_lessSpin, this, vxres::IDC_COL_LESS, 0, kMaxDecimals, fresh ? 2 : column.nLess);
-    vx::sheet::SetUpDown(m_moreSpin, this, vxres::IDC_COL_MORE, 0, kMaxDecimals, fresh ? 2 : column.nMore);
+    vx::sheet::SetUpDown(m_showWidthSpin, this, vxres::IDC_COL_SHOW_WIDTH, 1, maxShow, column.nFact / 100);
+    vx::sheet::SetUpDown(m_editWidthSpin, this, vxres::IDC_COL_EDIT_WIDTH, 1, maxEdit, column.nFact % 100);
+    vx::sheet::SetUpDown(m_lessSpin, this, vxres::IDC_COL_LESS, 0, kMaxDecimals, column.nLess);
+    vx::sheet::SetUpDown(m_moreSpin, this, vxres::IDC_COL_MORE, 0, kMaxDecimals, column.nMore);
 }
 
 // Members and buttons are set together because EnableNumberControls reads the member, not the
@@ -221,7 +268,8 @@
 
 // Refuses at the first bad field. Numbers and selections are taken from the controls themselves,
 // while the name, formula and option flags come from members that the data exchange must have
-// filled already.
+// filled already. Bad decimals or a missing scale refuse only a number, because a text column has
+// these controls disabled and the user could not correct them.
 BOOL CColumnEditDlg::CanCloseOK() {
     using vx::sheet::RefuseWith;
     using vx::sheet::UpDownInRange;
@@ -235,28 +283,29 @@
     if (!UpDownInRange(m_showWidthSpin, show)) return RefuseWith(this, "显示宽度超界！", vxres::IDC_COL_SHOW_WIDTH);
     const int edit = UpDownValue(m_editWidthSpin);
     if (!UpDownInRange(m_editWidthSpin, edit)) return RefuseWith(this, "编辑宽度超界！", vxres::IDC_COL_EDIT_WIDTH);
-    const int less = UpDownValue(m_lessSpin);
-    if (!UpDownInRange(m_lessSpin, less)) return RefuseWith(this, "至少保留小数位数不合适！", vxres::IDC_COL_LESS);
-    const int more = UpDownValue(m_moreSpin);
-    // The relation is tested again here because Enter can close the dialog while an edit still has
-    // the focus, before its kill-focus handler has run.
-    if (!UpDownInRange(m_moreSpin, more) || more < less)
+    const bool numeric = !m_bText;
+    const int badDecimals = BadDecimals(m_lessSpin, m_moreSpin);
+    if (numeric && badDecimals == vxres::IDC_COL_LESS)
+        return RefuseWith(this, "至少保留小数位数不合适！", vxres::IDC_COL_LESS);
+    if (numeric && badDecimals == vxres::IDC_COL_MORE)
         return RefuseWith(this, "最多保留小数位数不合适！", vxres::IDC_COL_MORE);
     const int kindSel = m_kindCombo.GetCurSel();
     if (kindSel < 0) return RefuseWith(this, "未选择栏类型！", vxres::IDC_COL_KIND);
     const int scaleSel = m_scaleCombo.GetCurSel();
-    if (scaleSel < 0) return RefuseWith(this, "未选择放缩因子！", vxres::IDC_COL_SCALE);
-
-    // The column as it will be stored.
-    const int columns = m_pTemplate ? static_cast<int>(m_pTemplate->formulas.GetSize()) : 0;
-    CFormFormula column;
-    // Starting from the stored column keeps the parts that this dialog does not edit, such as the
-    // field code of an existing column.
-    if (m_nPosition >= 0 && m_nPosition < columns) column = m_pTemplate->formulas[m_nPosition];
+    if (numeric && scaleSel < 0) return RefuseWith(this, "未选择放缩因子！", vxres::IDC_COL_SCALE);
+
+    // The column as it will be stored. Starting from the stored column keeps the parts that this
+    // dialog does not edit, such as the field code of an existing column.
+    CFormFormula column = StartingColumn(m_pTemplate, m_nPosition, m_bNew);
     // Display width 12 and edit width 8 are stored as 1208.
     column.nFact = show * 100 + edit;
-    column.nLess = less;
-    column.nMore = more;
+    // Only a text column comes here with bad decimals or without a scale. It then keeps what the
+    // dialog started with; the decimals are replaced as a pair, so that they still fit together.
+    if (badDecimals == 0) {
+        column.nLess = UpDownValue(m_lessSpin);
+        column.nMore = UpDownValue(m_moreSpin);
+    }
+    const int scale = scaleSel < 0 ? m_nScale : scaleSel - kMaxScale;
     int kind = m_nKind;
     CString type = m_strType;
     int total = m_nTotal;
@@ -272,36 +321,18 @@
     // vertical sum.
     if (total == CFormFormula::kAcrossRow && kind != CFormFormula::kComputed) total = CFormFormula::kVerticalSum;
     const CString align = m_bRight ? "RIGHT" : m_bMid ? "MID" : "LEFT";
-    column.SetDescriptor(name, type, align, kind, m_strFormula, scaleSel - 6, total);
+    column.SetDescriptor(name, type, align, kind, m_strFormula, scale, total);
     // The length can be checked only on the finished descriptor, since name, type and the other
-    // parts count along with the formula.
-    if (column.sFormula.GetLength() > kDescriptorChars) return RefuseWith(this, "公式长度超界！", vxres::IDC_COL_FORMULA);
+    // parts count along with the formula. A fixed column has its formula disabled, so there the
+    // name is what the user can shorten.
+    if (column.sFormula.GetLength() > kDescriptorChars)
+        return RefuseWith(this, "公式长度超界！", m_bFixed ? vxres::IDC_COL_NAME : vxres::IDC_COL_FORMULA);
     if (!m_pTemplate) return TRUE;
 
-    // In place, then to the order number typed.
-    if (m_bNew) {
-        // Field code 0 with 100 added: a shown column that belongs to no field.
-        column.nType = 100;
-        m_pTemplate->formulas.InsertAt(std::clamp(m_nPosition, 0, columns), column);
-    } else {
-        m_pTemplate->formulas[m_nPosition] = column;
-    }
-    // The count was taken before the insertion, so this clamp gives the index where the new column
-    // really went.
-    const int at = m_bNew ? std::clamp(m_nPosition, 0, columns) : m_nPosition;
-    const int last = static_cast<int>(m_pTemplate->formulas.GetSize()) - 1;
-    // Order numbers start at 1 and indexes at 0. The target is the index in the finished array, so
-    // it needs no correction after the removal: moving index 1 to order 4 removes it and inserts
-    // it at 3.
-    const int target = std::clamp(order - 1, 0, last);
-    if (target != at) {
-        // Copied before the removal, which would invalidate a reference into the array.
-        const CFormFormula moved = m_pTemplate->formulas[at];
-        m_pTemplate->formulas.RemoveAt(at);
-        m_pTemplate->formulas.InsertAt(target, moved);
-    }
+    // Field code 0 with 100 added: a shown column that belongs to no field.
+    if (m_bNew) column.nType = 100;
     // The position is left one past the stored column and is no longer that column's own index;
     // code that reads it after OK must allow for that.
-    m_nPosition = target + 1;
+    m_nPosition = StoreColumn(*m_pTemplate, column, m_nPosition, m_bNew, order) + 1;
     return TRUE;
 }
